The input layout tests check most refusals at just one element of one shader. For the dummy shader, the integer format, the block-compressed format and slot 32 are tried on POSITION alone, and the missing semantic, missing index and duplicate on TEXCOORD alone. The shader with integer inputs has a single refusal, on BLENDINDICES. A validation bug that affects one input but not another would pass unnoticed. Please have both shaders check all six kinds of refusal at every input that an element feeds. Also pin that slot 31 is accepted, that element order is free, and that the extra element can be left out.

The first test refuses six layouts, held in a table called refused. Each entry writes out its whole element list by hand, although the comment above the table says that each one breaks a single rule of the accepted pair. That is true only as long as the typed lists stay in step with the accepted pair, because nothing in the code derives one from the other.

The larger problem is where the faults sit. The integer format, DXGI_FORMAT_BC1_UNORM and slot 32 are applied to POSITION only. The missing semantic, the missing index and the duplicate concern TEXCOORD only. So each rule is checked at one position of a two-element list, and a validator that looked only at the first element's slot, or only at the last element's index, would satisfy the table.

The second test is thinner still. Its shader takes float, unsigned and signed inputs, yet the only refusal it checks is BLENDINDICES switched to DXGI_FORMAT_R8G8B8A8_UNORM. Nothing there checks the signed TEXCOORD 3 input against a normalized format, or any of the other five rules. That matters because the three inputs are of different kinds, and the kind is exactly what the format rule depends on.

I could extend the table by hand, but two shaders with two and three fed inputs and six rules make 30 lists. Typed out, they would be long and easy to get subtly wrong, and a list with an accidental second mistake would still be refused and still pass. I therefore derive the faulty lists from an accepted one in a fixture method, ExpectFlawsRefused, which both tests call.

The method first asserts that the accepted list gives S_OK. This matters more than it seems: if the starting list were already refused, every spoiled copy would be refused as well and the checks would prove nothing. With the assertion in front, a refusal can be traced to the one thing that was changed. Both tests also keep their own S_OK check on the same lists, so that part does not become weaker.

For each position the method makes six copies and spoils one property in each. It erases the element, adds 1 to SemanticIndex, sets a format of the wrong kind, appends a second copy, moves the element to slot 32, or sets DXGI_FORMAT_BC1_UNORM. The copies go into a small local table with a what text, as the present code does, and the failure message also gives the element's position.

The wrong format is the one thing the method cannot work out for itself, since an element description does not say what the shader reads. The caller passes one format per fed element, and the length of that list also says how many leading elements are fed. Elements behind them are extras. This is needed because the rules differ for an extra: removing NORMAL from the second layout must not cause a refusal, so the method must leave it alone.

Take TEXCOORD 0 of the dummy shader with an integer format. Under the present lines no layout ever tries it, so a runtime that accepted it would go unnoticed. Under the new lines position 1 gets DXGI_FORMAT_R8G8B8A8_UINT while POSITION keeps its float format, and the expected answer is E_INVALIDARG. For POSITION I keep DXGI_FORMAT_R32G32B32_UINT, the format the table uses today.

The second example is TEXCOORD 3 in the mixed shader, at position 2. Today it appears only in lists where it is correct. With the new lines its index becomes 4 in one copy, so the shader input at index 3 has no element, and its format becomes DXGI_FORMAT_R16G16_SNORM in another. Both must give E_INVALIDARG. The old BLENDINDICES check survives unchanged as position 1 with DXGI_FORMAT_R8G8B8A8_UNORM.

Offsets need some care, because a spoiled copy should not become wrong in a second way. The engine list has explicit offsets, so a plain copy of POSITION would overlap the original at byte 0. I give the appended copy D3D11_APPEND_ALIGNED_ELEMENT, which puts it behind the float2 at 12, so at byte 20. In the mixed layout the two normalized formats take four bytes like the formats they replace, so the later elements do not move.

One existing case does not come out of the method: the duplicate spelled TexCoord, which shows that case is ignored when duplicates are looked for. The derived duplicate reuses the same name, so it would lose that point. I keep it as a separate check with the same format and the same offset of 20.

The slot rule has a boundary that is tested from one side only. Refusing slot 32 would also pass if the limit were far too low. The header defines D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT as 32, so slot 31 is the last valid one, and I add an accepted layout with TEXCOORD there. Using the constant for both sides keeps the two checks next to each other in meaning.

The mixed test also gets two accepted variants. Elements are matched by name and index, so the reversed list should be accepted, and the list without NORMAL should be accepted because no input needs it. Together with the present check that the extra is allowed, this shows that the extra makes no difference either way. I expect the reversed order to hold because the matching goes by semantic, which the missing-index refusal already relies on.

The element list type now appears in the method's signature and in many locals, so I give it the short name ElementList and use it for the existing lists too. Create keeps its behaviour and its out-pointer check, which therefore also runs for each derived refusal. In total the derived part gives 12 refusals for the dummy shader and 18 for the mixed one, in place of the six table entries and the single format check.

@@ -1,6 +1,9 @@
 // D3D11InputLayoutTest.cpp: input layouts against the input signature of
 // compiled vertex shaders, as the engine's dummy vertex shader makes them.
+// Each way to spoil a layout is tried at every element that an input reads.
 #include "tests/platform/D3D11TestSupport.h"
+
+#include <cstddef>
 
 using namespace d3dtest;
 
@@ -23,6 +26,8 @@
     "\to=p+float4(bones)+float4(flags,0,0)+float(id);\n"
     "}";
 
+using ElementList = std::vector<D3D11_INPUT_ELEMENT_DESC>;
+
 // Every test gets a fresh device from SetUp and sends its layouts through Create, which checks the
 // out-pointer contract and hands back the HRESULT for the test to judge.
 class D3D11InputLayout : public D3D11Test {
@@ -33,7 +38,7 @@
   }
 
   HRESULT Create(const std::vector<std::uint8_t> &code,
-                 const std::vector<D3D11_INPUT_ELEMENT_DESC> &elements) {
+                 const ElementList &elements) {
     // The non-null start value is a marker: if a refused call left the pointer untouched, it would
     // still be 1 and the nullptr check below would fail.
     ID3D11InputLayout *layout = reinterpret_cast<ID3D11InputLayout *>(1);
@@ -47,6 +52,45 @@
     else
       EXPECT_EQ(layout, nullptr);
     return hr;
+  }
+
+  // Spoils one property of one element of `accepted` at a time and expects each result to be
+  // refused. `wrongKinds` has one format per element that a shader input reads: an integer format
+  // for a float input and the reverse. Elements behind those are extras and are left alone.
+  void ExpectFlawsRefused(const std::vector<std::uint8_t> &code,
+                          const ElementList &accepted,
+                          const std::vector<DXGI_FORMAT> &wrongKinds) {
+    ASSERT_LE(wrongKinds.size(), accepted.size());
+    // Without this, a refusal below could have a cause other than the flaw.
+    ASSERT_EQ(Create(code, accepted), S_OK);
+    for (std::size_t at = 0; at < wrongKinds.size(); ++at) {
+      ElementList missing = accepted;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(at));
+      ElementList wrongIndex = accepted;
+      wrongIndex[at].SemanticIndex += 1;
+      ElementList wrongKind = accepted;
+      wrongKind[at].Format = wrongKinds[at];
+      // The copy goes behind the other elements of its slot, so that it overlaps none of them.
+      ElementList twice = accepted;
+      twice.push_back(accepted[at]);
+      twice.back().AlignedByteOffset = D3D11_APPEND_ALIGNED_ELEMENT;
+      ElementList wrongSlot = accepted;
+      wrongSlot[at].InputSlot = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+      ElementList compressed = accepted;
+      compressed[at].Format = DXGI_FORMAT_BC1_UNORM;
+      const struct {
+        const char *what;
+        const ElementList &elements;
+      } refused[] = {{"missing semantic", missing},
+                     {"missing index", wrongIndex},
+                     {"wrong kind of format", wrongKind},
+                     {"duplicate semantic", twice},
+                     {"slot 32", wrongSlot},
+                     {"not a vertex format", compressed}};
+      for (const auto &c : refused)
+        EXPECT_EQ(Create(code, c.elements), E_INVALIDARG)
+            << c.what << " at element " << at;
+    }
   }
 };
 
@@ -63,7 +107,7 @@
   const std::vector<std::uint8_t> code = CompileShader(kDummy, "vs_5_0");
   ASSERT_FALSE(code.empty());
   // Explicit offsets: the three floats of POSITION fill bytes 0 to 11, so TEXCOORD starts at 12.
-  const std::vector<D3D11_INPUT_ELEMENT_DESC> engine = {
+  const ElementList engine = {
       Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0),
       Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 12)};
   EXPECT_EQ(Create(code, engine), S_OK);
@@ -80,33 +124,19 @@
               S_OK)
         << "format " << format;
 
-  // Each entry breaks one rule of the accepted pair above. "TexCoord" counts as a duplicate
-  // because case is ignored, and slot 32 is one past the last of the 32 slots, 0 to 31.
-  const struct {
-    const char *what;
-    std::vector<D3D11_INPUT_ELEMENT_DESC> elements;
-  } refused[] = {
-      {"missing semantic",
-       {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT)}},
-      {"missing index",
-       {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-        Element("TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT)}},
-      {"integer format for a float input",
-       {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_UINT),
-        Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)}},
-      {"duplicate semantic",
-       {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT),
-        Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT),
-        Element("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 20)}},
-      {"slot 32",
-       {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 32),
-        Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)}},
-      {"not a vertex format",
-       {Element("POSITION", 0, DXGI_FORMAT_BC1_UNORM),
-        Element("TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT)}},
-  };
-  for (const auto &c : refused)
-    EXPECT_EQ(Create(code, c.elements), E_INVALIDARG) << c.what;
+  // Both inputs are floats, so the wrong kind is an integer format.
+  ExpectFlawsRefused(code, engine,
+                     {DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R8G8B8A8_UINT});
+
+  // "TexCoord" counts as a duplicate because case is ignored.
+  ElementList otherCase = engine;
+  otherCase.push_back(Element("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 20));
+  EXPECT_EQ(Create(code, otherCase), E_INVALIDARG);
+
+  // Slot 32 is refused above; the last of the 32 slots, 31, is still good.
+  ElementList lastSlot = engine;
+  lastSlot[1].InputSlot = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT - 1;
+  EXPECT_EQ(Create(code, lastSlot), S_OK);
 
   // Bytes that are not bytecode, or a pixel shader.
   const std::vector<std::uint8_t> junk(64, 7);
@@ -121,17 +151,23 @@
   ASSERT_FALSE(code.empty());
   // SV_VertexID is generated by the runtime and has no entry here. NORMAL matches no shader input,
   // and an element that nothing consumes is allowed.
-  const std::vector<D3D11_INPUT_ELEMENT_DESC> good = {
+  const ElementList good = {
       Element("POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT),
       Element("BLENDINDICES", 0, DXGI_FORMAT_R8G8B8A8_UINT),
       Element("TEXCOORD", 3, DXGI_FORMAT_R16G16_SINT),
       Element("NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 1)}; // extra
   EXPECT_EQ(Create(code, good), S_OK);
-  // Both formats take four bytes, so the offsets of the later elements stay the same and only the
-  // change from integer to normalized can cause the refusal.
-  std::vector<D3D11_INPUT_ELEMENT_DESC> floatForInteger = good;
-  floatForInteger[1].Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  EXPECT_EQ(Create(code, floatForInteger), E_INVALIDARG);
+  // Elements match by semantic, so their order is free, and no input misses the extra one.
+  const ElementList reversed(good.rbegin(), good.rend());
+  EXPECT_EQ(Create(code, reversed), S_OK);
+  const ElementList withoutExtra(good.begin(), good.end() - 1);
+  EXPECT_EQ(Create(code, withoutExtra), S_OK);
+
+  // The two normalized formats take four bytes, like the integer formats they replace, so the
+  // offsets of the later elements stay the same and only the change of kind can cause the refusal.
+  ExpectFlawsRefused(code, good,
+                     {DXGI_FORMAT_R32G32B32_UINT, DXGI_FORMAT_R8G8B8A8_UNORM,
+                      DXGI_FORMAT_R16G16_SNORM});
 }
 
 } // namespace
